Reading the stored process ids gives -43 both when there is no complete record and when the file exists but cannot be opened or read. The two cases need to be distinguishable: a failed read should give -36, still with both ids as 0, while a missing file, a short file or a symbolic link keeps giving -43.

It matters most when an instance records its own pid. An unreadable file is treated as empty today, so the other instance's id is replaced with 0. That update should return -36 and leave the file alone.

`readSlots` has one error result for every way it can fail. If `open` returns a negative descriptor, the result is `kFileNotFound`, whatever `errno` says. If the read loop stops early, the result is again `kFileNotFound`, because the loop breaks on `n <= 0` and the code after it only checks that fewer than eight bytes arrived. A permission error, an exhausted descriptor table and a device error therefore look exactly like a file that no instance has written yet.

For a plain reader this is only imprecise, because the ids are zeroed first and the result is non-zero either way. It does more harm in `mfp_Util_OverwritePID_INFO`, which ignores the result of `readSlots` and carries on with whatever is in `ids`. Starting from zeros is right for a missing or short file, since there is nothing to keep. It is wrong for a file that is present but could not be read, because the slot that this launch does not own may hold a live id, and the following write replaces it with 0.

Take a file that holds 100, 0 but has no read permission, and an update in launch mode 1 with pid 200 by an ordinary user. The open fails with `EACCES`, `readSlots` leaves 0, 0 in `ids`, and slot 1 becomes 200. `writeFileAtomically` renames a new file over the path, which needs write access to the folder and not read access to the old file, so it can succeed. The file then holds 0, 200, and the id 100 is lost although nothing reported a failure. With the new lines `readSlots` gives -36, the update returns -36 before any slot is set, and the file still holds 100, 0.

The cure is to let `readSlots` say which kind of failure it met. The file already has the two codes it needs: -43 for not found and -36 for an I/O error. I keep to those, because a third value would be new to callers and would say little more. One caller takes the ids only when the result is 0, and another ignores the result and relies on 0, 0, so neither is affected by -36 appearing where -43 used to be.

For the open I map `errno` in a small helper, `openErrorFor`. `ENOENT` and `ENOTDIR` both mean that there is no file at this path. `ELOOP` is what `O_NOFOLLOW` produces for a symbolic link in the last component, and the existing comment says that this is reported like a missing file, so it stays with -43. Any other value becomes -36. I list the not-found cases and let the rest fall to the I/O error, because an unexpected `errno` is no evidence that the file is absent, and guessing absence is what leads to the lost id.

For the read, the end of the file and an error have to be separated. A return of 0 from `read` before eight bytes have arrived means a short file, which keeps -43. A negative return other than `EINTR` means -36. I move the loop into `readRecord`, which takes the open descriptor, so that each of these outcomes can return directly while `readSlots` keeps a single `close`. Handling both outcomes inside the present loop would need either a second `close` or a flag carried out of the loop. The copy into `ids` still happens only after a complete eight bytes, so the promise of 0, 0 after an error holds for both codes.

Two details of the open matter once `errno` is examined. The first is the temporary `QByteArray` from `QFile::encodeName`: it is destroyed at the end of the statement that calls `open`, and freeing memory may change `errno` on some C libraries. I therefore keep the encoded name in a local variable, so that nothing runs between the failed call and the check. The second is `EINTR`, which is possible on some file systems. It would now count as an I/O error and block an update for no good reason, so the open is retried in the same way as the read already is.

In `mfp_Util_OverwritePID_INFO` the update continues when the result is 0 or `kFileNotFound`, and returns `kIOError` otherwise. The cost is that an instance cannot record itself while the file is unreadable, whereas today it might succeed at the other's expense. I think refusing is the better choice, because the caller can see a negative result, while an erased id shows up nowhere. The launch code that records its own pid ignores the result, so there the effect is simply that the stored ids stay as they were.

I considered retrying the whole read a few times before giving up. A permission error would not go away, and the exclusive lock is held throughout, so other instances would wait for nothing. I also considered returning -36 for a short file, but starting from zeros is the documented way to recover from one, and refusing would leave a truncated file in place for every later update.

`mfp_Util_WritePID_INFO` needs no change in behaviour. It supplies both ids and never reads the old record, so it has nothing to lose from an unreadable file and remains a way to replace one. I note this beside its array, because the contrast with the update is easy to miss. The opening comment also gains the rule that a new caller must not treat the two errors alike before it writes.

The ordinary results stay put. A missing file still gives -43 with 0, 0, which an existing test expects, and an update on it still starts from zeros. A file of five bytes delivers 5 and then 0 from `read`, which means -43 under both the present and the new lines.

A test should pin down the unreadable case from both sides. A directory at the path is a convenient trigger for the read: on Linux it opens for reading and then fails with `EISDIR`, so the result moves from -43 to -36 and both ids are 0. For the update, a file holding 100, 0 with its read permission removed should give -36, and after the permission is restored it should still read as 100, 0. That second test has to be skipped for root, who can read the file anyway. A short file and a symbolic link should each be checked for -43, so that the split does not drift later.

@@ -2,7 +2,9 @@
  * Stores two process ids as eight raw bytes in this machine's byte order, so that running
  * instances can find each other. The public functions work out the path, take a lock on its
  * sibling file and then go through readSlots and writeSlots. Those two helpers take no lock
- * themselves, so a new caller must hold one across the whole read and write.
+ * themselves, so a new caller must hold one across the whole read and write. readSlots tells a file
+ * with no complete record (-43) from one that could not be read (-36); a caller that writes back
+ * what it read may start from zeros only after the first.
  */
 #include "mfpUtilPID.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+// No complete record: the file is missing or shorter than eight bytes.
 constexpr OSErr kFileNotFound = -43;
+// The file could not be read, locked or written; it may still hold a record.
 constexpr OSErr kIOError = -36;
 
 // Every read and update of the process info file holds a lock on this file beside it.
@@ -30,32 +34,57 @@
     return path.isEmpty() ? QString() : path + QStringLiteral(".lock");
 }
 
+// What a failed open of the process info file means. Only the listed errors show that there is no
+// file of ours at the path; after any other one it may be there with ids in it.
+OSErr openErrorFor(int error) {
+    switch (error) {
+    case ENOENT:  // nothing at the path
+    case ENOTDIR: // a parent in the path is not a folder
+    case ELOOP:   // a symbolic link, refused by O_NOFOLLOW
+        return kFileNotFound;
+    default:
+        return kIOError;
+    }
+}
+
+// Reads the eight bytes from an open file. ids is changed only when all of them arrived; the caller
+// closes fd.
+OSErr readRecord(int fd, int32_t ids[2]) {
+    unsigned char buffer[8];
+    size_t got = 0;
+    while (got < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return kIOError;
+        if (n == 0)
+            return kFileNotFound; // the file ends too early
+        got += static_cast<size_t>(n);
+    }
+    std::memcpy(ids, buffer, sizeof buffer);
+    return 0;
+}
+
 // Both ids are zeroed first and filled only from a complete eight bytes, so after an error the
 // caller sees 0, 0 and not half a record.
 OSErr readSlots(const QString& path, int32_t ids[2]) {
     ids[0] = ids[1] = 0;
     if (path.isEmpty())
         return kFileNotFound;
+    // The encoded name outlives the open, so that freeing it cannot change errno before the check.
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, which is
     // reported like a missing file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return kFileNotFound;
-    unsigned char buffer[8];
-    size_t got = 0;
-    while (got < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+        return openErrorFor(errno);
+    const OSErr err = readRecord(fd, ids);
     ::close(fd);
-    if (got < sizeof buffer)
-        return kFileNotFound;
-    std::memcpy(ids, buffer, sizeof buffer);
-    return 0;
+    return err;
 }
 
 OSErr writeSlots(const QString& path, const int32_t ids[2]) {
@@ -76,6 +105,8 @@
 }
 } // namespace qlr
 
+// Gives -43 when there is no complete record and -36 when the file could not be opened or read for
+// another reason; both ids are 0 in either case.
 OSErr mfp_Util_ReadPID_INFO(int32_t* normalPid, int32_t* pushScanPid) {
     int32_t ids[2];
     const QString path = qlr::pidInfoPath();
@@ -107,7 +138,11 @@
     if (!lock.held())
         return kIOError;
     int32_t ids[2];
-    readSlots(path, ids); // a missing or short file starts from zeros
+    // A missing or short file starts from zeros. One that could not be read may still hold the
+    // other instance's id, so it is left alone: writing now would replace that id with 0.
+    const OSErr err = readSlots(path, ids);
+    if (err != 0 && err != kFileNotFound)
+        return kIOError;
     // With 100, 0 stored, launch mode 1 and pid 200, the file becomes 100, 200 and the result is
     // 2; a later pid 0 in that mode clears the slot and gives 1.
     ids[gMFPGlobal.LaunchMode == 1 ? 1 : 0] = pid;
@@ -121,6 +156,7 @@
     const qlr::FileLock lock(lockPathFor(path));
     if (!lock.held())
         return kIOError;
+    // Both slots are given, so the old record is not read and an unreadable file is no obstacle.
     const int32_t ids[2] = {normalPid, pushScanPid};
     return writeSlots(path, ids);
 }
